The real-model test checks how large the render arrays are and that no triangle has a repeated corner, but it never looks at which curve a segment belongs to or which face a triangle belongs to. An export that files triangles under the wrong face, or joins a segment to the wrong node, can therefore pass on every model. The test should also confirm, per curve and per face, that the geometry in the render arrays has the length or area the draw geometry itself reports. The front end relies on these numbers to tell entities apart.

After `getMLRenderData` fills `coords` and `el`, the present checks are about counts and degeneracy. The size of `el[2]` must equal the edge size plus `emptyCurves`, and each triangle must have three different entries in `el[5]`, `el[6]` and `el[7]`. The segment end positions in `el[3]`, the curve numbers in `el[4]` and the face numbers in `el[8]` take no part in these checks. Those numbers are what tie a drawn segment or triangle back to its entity, so an error there matters as much as a missing triangle.

The weakness is that a count survives almost any mistake in content. Suppose a triangle with corners (0,0,0), (1,0,0) and (0,1,0) belongs to face 1 but is written with number 2. Its corners still differ and the number of triangles is unchanged, so the present lines accept it. With the new lines its area of 0.5 is added to `areas[1]` instead of `areas[0]`. Both faces then disagree with `getVolume(2, {k})` by 0.5, far beyond a tolerance of 1e-6 of the area, unless other mistakes happen to cancel it.

I compare measures rather than rebuilding the expected arrays entry by entry. Rebuilding would mean repeating the export's ordering and point merging inside the test, and the test would then fail for a harmless reordering. A summed length per curve number and a summed area per face number depend only on the positions, the merged coordinates and the numbers, which are the three things that have to agree. The limit is that two entities of equal measure could be swapped as a whole without being noticed, but a single misfiled triangle or a wrong end node normally changes a sum.

The reference is the geometry's own `getVolume`, with dimension 1 for curves and 2 for sheets. The model figures already vouch for the sheet areas elsewhere in this test, so comparing with the geometry keeps a failure here pointed at the export. For sheets I use a relative tolerance of 1e-6, since both sides start from the same float coordinates. `Curve3D::getLength` computes each segment length in single precision, so curves get 1e-5, which leaves room for rounding and is still far smaller than the effect of a misplaced segment.

The sums use entries of `el` as indices, so bad data must not make the test itself read outside a vector. Before summing, I assert that each position vector is as long as the number vector it belongs to, and that its positions lie from 0 up to but not including the size of `coords[0]`. Curve and face numbers must start at 1 and may not exceed the number of curves or sheets. If the export wrote 0-based numbers, a face number of 0 would fail the `allWithin` assertion with the model name, instead of turning into index -1 in `areas`. These have to be `ASSERT` checks, because continuing after a failure would be unsafe.

A curve at a pole needs no special case. It writes no segment, so its entry in `lengths` stays 0. The geometry treats such a curve as invalid and measures it as 0.0, so `EXPECT_NEAR` compares 0 with 0 under a tolerance of 0, which holds. The position such a curve takes at the origin is not referenced by any segment, so it adds nothing to a sum.

The arithmetic goes into small helpers in the anonymous namespace. `between` gives the vector from one merged position to another in double, `length` gives its norm, and `allWithin` does the range check. A triangle's area is half the length of the cross product of two such vectors: for the triangle above they are (1,0,0) and (0,1,0), the product is (0,0,1) and the area is 0.5. I include `<array>` and `<cmath>` directly for this.

The new checks belong in the existing loop over the models, right after the triangle check, because `coords` and `el` are already there and no model has to be read twice. Each failure should name the model and the curve or sheet index, so that it can be located. The opening comment says what the test compares, so it should mention the curve and face numbers too.

@@ -1,11 +1,14 @@
 // The 3D draw geometry on real meshed models (read with the mesher's own library): volumes,
 // boundary and surface areas, merged render arrays and point containment against figures
-// computed independently from the same meshes. Built only when that library and nlohmann-json
+// computed independently from the same meshes, and the curve and face numbers of the render
+// arrays against the geometry's own measures. Built only when that library and nlohmann-json
 // are installed; skipped when the model directory is missing.
 #include <gtest/gtest.h>
 
 #ifdef QV_HAVE_GMSH
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -21,6 +24,23 @@
   for (int i = 0; i < n; ++i)
     v[i] = i;
   return v;
+}
+
+// The vector from one merged render position to another.
+std::array<double, 3> between(const std::vector<std::vector<float>>& coords, int from, int to) {
+  std::array<double, 3> d;
+  for (int k = 0; k < 3; ++k)
+    d[k] = double(coords[k][to]) - double(coords[k][from]);
+  return d;
+}
+
+double length(const std::array<double, 3>& d) {
+  return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// Whether every entry of v lies in [lo, hi).
+bool allWithin(const std::vector<int>& v, int lo, int hi) {
+  return std::all_of(v.begin(), v.end(), [=](int i) { return lo <= i && i < hi; });
 }
 
 }  // namespace
@@ -82,6 +102,27 @@
     for (std::size_t t = 0; t < el[5].size(); ++t)
       ASSERT_TRUE(el[5][t] != el[6][t] && el[6][t] != el[7][t] && el[5][t] != el[7][t])
           << name << " triangle " << t;
+    // What the arrays hold under a curve (face) number measures as that curve (sheet) does.
+    // Curve lengths are summed from single-precision segments, hence their wider tolerance.
+    for (int k : {2, 3, 5, 6, 7}) {
+      ASSERT_EQ(el[k].size(), el[k < 5 ? 4 : 8].size()) << name << " elements " << k;
+      ASSERT_TRUE(allWithin(el[k], 0, int(coords[0].size()))) << name << " elements " << k;
+    }
+    ASSERT_TRUE(allWithin(el[4], 1, g.getNumberOfCurves() + 1)) << name;
+    ASSERT_TRUE(allWithin(el[8], 1, g.getNumberOfSheets() + 1)) << name;
+    std::vector<double> lengths(g.getNumberOfCurves()), areas(g.getNumberOfSheets());
+    for (std::size_t s = 0; s < el[4].size(); ++s)
+      lengths[el[4][s] - 1] += length(between(coords, el[2][s], el[3][s]));
+    for (std::size_t t = 0; t < el[8].size(); ++t) {
+      const std::array<double, 3> a = between(coords, el[5][t], el[6][t]);
+      const std::array<double, 3> b = between(coords, el[5][t], el[7][t]);
+      areas[el[8][t] - 1] += 0.5 * length({a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                                           a[0] * b[1] - a[1] * b[0]});
+    }
+    for (int c = 0; c < g.getNumberOfCurves(); ++c)
+      EXPECT_NEAR(lengths[c], g.getVolume(1, {c}), 1e-5 * lengths[c]) << name << " curve " << c;
+    for (int k = 0; k < g.getNumberOfSheets(); ++k)
+      EXPECT_NEAR(areas[k], g.getVolume(2, {k}), 1e-6 * areas[k]) << name << " sheet " << k;
     for (const auto& p : fig["inside"]) {
       const std::vector<double> pt = p["point"].get<std::vector<double>>();
       const std::vector<int> in = p["volumes"].get<std::vector<int>>();
